The editor text view's tests mostly change a state once and stop there. A text-checking option is flipped a single time, and so are the list and tag switches in the menu. Focus makes one trip, the banner never leaves at an unchanged zoom, and a view made read-only never becomes editable again. A switch that works only the first time, or an observation registered twice, would go unnoticed. Please cover the way back for these states, and a repeated request to observe the interface-file notifications. The existing checks should keep their strength.

The options test walks a table of defaults keys, toggle actions and getters. For each row it reads the state into `before`, performs the toggle once, and compares the view, the stored default and a fresh view with `!before`. That proves that one flip works and is stored. It says nothing about the second flip, which is what a user does when changing their mind. A toggle that always wrote the opposite of the starting value would pass today.

Link detection makes this concrete. It starts on, so `before` is true, and the present loop expects false in all three places and moves on. With a second round the expected values are false and then true, so the stored value has to be replaced by YES and a fresh view has to show it as on. Quote substitution starts off and runs the other way: true first, then false.

I get there with an inner loop over `{!before, before}` around the existing body. A separate block after the first set of checks would repeat the same calls with different expectations, and the two copies could drift apart. With the loop, each round performs the same checks and only the expected value differs. I also put that value into the failure messages, because the key alone no longer says which round failed.

Some comments in that loop have to change with it. One says that link detection must end off, which stops being true. Another says that only options that start on need `objectForKey`, but now every row stores NO in one of its two rounds. The remark about the fresh view needs care as well. In the first round a match must come through the defaults. In the second round a fresh view might match by its own starting value, so what that check catches is a stale stored value from the round before.

The interface-file test creates one view that observes and one that does not, posts once, and expects counts of 1 and 0. The header describes `observeInterfaceFileNotifications()` as adding its observations once, and nothing here checks that. I call it again on `loaded` and post a second time. With a single observation the count goes from 1 to 2, while a duplicate registration would deliver the second post twice and give 3. The view made in code must still be at 0.

The focus test gives up the focus and takes it back, expecting "end" and "begin". One trip cannot tell a view that posts on every change from one that posts only the first time. Running the same two calls twice gives "end", "begin", "end", "begin", and comparing the whole list still fails on a missing post, an extra post or a wrong order. The blocks and the removal of the observers need no change.

The inset rows run in order on one view, each starting from what the row before it left. The banner arrives at zoom 2.0, where the inset goes from 54.4 to 74.4, but it never leaves while the zoom stays put. The row after it is the printing row, where the inset is frozen, and the next one drops to 32 with the zoom already at 1.0. Whether the banner's 20 points come off by themselves is therefore not pinned down.

I add three rows at zoom 1.5, which lies below the 1.7 cap. They expect 1.5 times 32, so 48, then 68 with the banner, then 48 again once it is gone. These rows also cover a zoom between 1.0 and the cap that moves the inset, which no present row does. After them the zoom has to return to 1.0 for a 32.0 row of its own, because the 1.0003 row only means something when it starts from exactly 32. I keep that row last for the same reason.

In the menu test, the list switch is turned on, validated as checked, and toggled off through its action. The test then looks only at the static value and sets it back with the setter. The check mark is never read while the switch is off, so a state that always answered true would pass. I validate again after the toggle and expect false, then perform the action a second time and expect the switch to be on. The closing setter stays, because the switch is static and should be on for later tests even if the second toggle fails.

The tag switch has the same gap from the other side. Its state is read after one flip, against `!tags`, and the value is then written back directly. A second action should bring the stored value back to `tags`, and the next validation should show it. Since the starting value may be either, the checks stay relative to it. The comment about comparing with the opposite has to mention both values now, and the final write-back stays as protection for the app group defaults.

The last gap is editability. The test makes the view read-only and sees "copy:" and "paste:" refused, then ends. I make the view editable again and expect "removeStyle:" to be allowed. I choose that item over "paste:" because the answer for pasting probably depends on what the pasteboard holds. I also select two characters explicitly first, so the check does not rest on whether the earlier selection survives the switch.

I considered adding more modifier flags to the click recognizer's filter, but a plain click at the same point is refused there anyway, so such rows would prove little. Everything I rely on is already used by these tests or declared by the view, so no new include or helper is needed. I expect all the new checks to hold with the view as it stands. The one most worth confirming in a run is the repeated observation, because it rests on the header's word that the observing happens once.

@@ -78,22 +78,25 @@
         {kShouldPerformTextReplacement,
          "toggleAutomaticTextReplacement:", &NSTextView::isAutomaticTextReplacementEnabled},
     };
-    // Expected values are relative to the state found, so the table needs no starting values. Link
-    // detection, on at the start, must end off; quote substitution, off at the start, must end on.
+    // Expected values are relative to the state found, so the table needs no starting values. Each
+    // option is flipped twice: link detection, on at the start, goes off and comes back on, and
+    // quote substitution, off at the start, goes on and comes back off.
     for (const auto& option : options) {
         const bool before = ((*view).*option.getter)();
-        ASSERT_TRUE(view->performAction(option.toggle, nullptr)) << option.toggle;
-        EXPECT_EQ(((*view).*option.getter)(), !before) << option.key;
-        // objectForKey tells a stored NO from a key that was never written, which boolForKey would
-        // both answer with false. Options that start on need this, since their toggle stores NO.
-        NSAny stored = defaults->objectForKey(option.key);
-        ASSERT_FALSE(stored.isNil()) << option.key;
-        EXPECT_EQ(stored.boolValue(), !before) << option.key;
-        // A new view reads the stored value.
-        auto fresh = SVMacTextView::make();
-        // The fresh view was never toggled, so a value that matches here must have come through
-        // the defaults and not from state kept in the first view.
-        EXPECT_EQ(((*fresh).*option.getter)(), !before) << option.key;
+        for (const bool expected : {!before, before}) {
+            ASSERT_TRUE(view->performAction(option.toggle, nullptr)) << option.toggle;
+            EXPECT_EQ(((*view).*option.getter)(), expected) << option.key << " to " << expected;
+            // objectForKey tells a stored NO from a key that was never written, which boolForKey
+            // would both answer with false. One of the two rounds stores NO for every option.
+            NSAny stored = defaults->objectForKey(option.key);
+            ASSERT_FALSE(stored.isNil()) << option.key << " to " << expected;
+            EXPECT_EQ(stored.boolValue(), expected) << option.key << " to " << expected;
+            // A new view reads the stored value.
+            auto fresh = SVMacTextView::make();
+            // The fresh view was never toggled. A match in the first round must have come through
+            // the defaults; in the second round a stale stored value would show here.
+            EXPECT_EQ(((*fresh).*option.getter)(), expected) << option.key << " to " << expected;
+        }
     }
 }
 
@@ -128,6 +131,12 @@
     EXPECT_EQ(loaded->drags, 1);
     EXPECT_FALSE(coded->isLoadedFromInterfaceFile());
     EXPECT_TRUE(loaded->isLoadedFromInterfaceFile());
+    // Asking a second time registers nothing more: the next post is counted once, not twice.
+    loaded->observeInterfaceFileNotifications();
+    NSNotificationCenter::defaultCenter()->postNotificationName(SVMTextViewWillBeginChecklistDragNotification,
+                                                                NSAny());
+    EXPECT_EQ(coded->drags, 0);
+    EXPECT_EQ(loaded->drags, 2);
 }
 
 TEST_F(EditorTest, FocusChangesPostTheEditingNotificationsWithTheView) {
@@ -147,10 +156,13 @@
             posted.push_back(n.object.object<SVMacTextView>() == view ? "end" : "?");
         });
     // This relies on openEditor leaving the view focused: giving up the focus posts "end", and
-    // taking it back posts "begin".
-    ASSERT_TRUE(window->makeFirstResponder(nullptr));
-    ASSERT_TRUE(window->makeFirstResponder(view));
-    EXPECT_EQ(posted, (std::vector<std::string>{"end", "begin"}));
+    // taking it back posts "begin". The second trip shows that this holds for every change of
+    // focus and not just for the first.
+    for (int trip = 0; trip < 2; ++trip) {
+        ASSERT_TRUE(window->makeFirstResponder(nullptr));
+        ASSERT_TRUE(window->makeFirstResponder(view));
+    }
+    EXPECT_EQ(posted, (std::vector<std::string>{"end", "begin", "end", "begin"}));
     // The blocks refer to the local list, and the shared center outlives this test, so both must
     // be removed before returning.
     center->removeObserver(begin);
@@ -192,8 +204,11 @@
     // Zoom 2.0 would give 64 but is capped at 1.7, so 54.4; the banner adds 20 for 74.4. The
     // printing row has zoom 1.0 and no banner, yet expects 74.4 again: while the print accessory
     // is set, the inset stays as it was. The next row clears the accessory and drops back to 32.
+    // The rows at 1.5, below the cap, let the banner come and go while the zoom stays the same.
     for (const auto& c : {Case{1.0, false, false, 32.0}, Case{2.0, false, false, 1.7 * 32.0},
                           Case{2.0, true, false, 1.7 * 32.0 + 20}, Case{1.0, false, true, 1.7 * 32.0 + 20},
+                          Case{1.0, false, false, 32.0}, Case{1.5, false, false, 48.0},
+                          Case{1.5, true, false, 68.0}, Case{1.5, false, false, 48.0},
                           Case{1.0, false, false, 32.0}, Case{1.0003, false, false, 32.0}}) {
         date->zoom->setZoomFactor(c.zoom);
         // A new banner for each row starts its count at zero. It is made even when it is not
@@ -276,21 +291,36 @@
     EXPECT_EQ(view->lastValidatedItemState(), true);
     view->performAction("toggleAutomaticListInsertion:", nullptr);
     EXPECT_FALSE(SVTextStyle::autoListInsertionEnabled());
+    // The check mark goes with the switch, and the same action turns it on again. The setter
+    // below still runs, for the case that the second toggle fails.
+    (void)view->validateUserInterfaceItem(Item("toggleAutomaticListInsertion:"));
+    EXPECT_EQ(view->lastValidatedItemState(), false);
+    view->performAction("toggleAutomaticListInsertion:", nullptr);
+    EXPECT_TRUE(SVTextStyle::autoListInsertionEnabled());
     SVTextStyle::setAutoListInsertionEnabled(true);
 
-    // The stored value may be either, so the checks compare with its opposite, and it is written
-    // back at the end because the app group defaults outlast this test.
+    // The stored value may be either, so the checks compare with that value or its opposite. It is
+    // written back at the end because the app group defaults outlast this test.
     const bool tags = SVAppGroupDefaults::boolForKey(kSVEnableSmartTagsDefaultsKey);
     view->performAction("toggleAutomaticTagDetection:", nullptr);
     EXPECT_EQ(SVAppGroupDefaults::boolForKey(kSVEnableSmartTagsDefaultsKey), !tags);
     (void)view->validateUserInterfaceItem(Item("toggleAutomaticTagDetection:"));
     EXPECT_EQ(view->lastValidatedItemState(), !tags);
+    view->performAction("toggleAutomaticTagDetection:", nullptr);
+    EXPECT_EQ(SVAppGroupDefaults::boolForKey(kSVEnableSmartTagsDefaultsKey), tags);
+    (void)view->validateUserInterfaceItem(Item("toggleAutomaticTagDetection:"));
+    EXPECT_EQ(view->lastValidatedItemState(), tags);
     SVAppGroupDefaults::setBool(tags, kSVEnableSmartTagsDefaultsKey);
 
     view->setEditable(false);
     // Even copying, which changes no text, is refused once the view is not editable.
     EXPECT_FALSE(view->validateUserInterfaceItem(Item("copy:")));
     EXPECT_FALSE(view->validateUserInterfaceItem(Item("paste:")));
+    // Editable again, the view offers its commands again. The selection is set anew so that the
+    // check does not depend on what the switch leaves selected.
+    view->setEditable(true);
+    view->setSelectedRange(NSMakeRange(0, 2));
+    EXPECT_TRUE(view->validateUserInterfaceItem(Item("removeStyle:")));
 }
 
 TEST_F(EditorTest, TheClickRecognizerIgnoresModifiedClicksAndClicksOutsideThumbnailRows) {
